When an erase batch ends without the box's index having been saved, the erased mails return to their table, but at its end and in the order they were erased, not where they stood before. A mailbox window showing that box also does not get back the rows the erasure took out of its list, so list and table disagree until the list is filled again. Put returning mails back at their former positions in the table, and also in the open list they were taken from while it still shows that box. A failed save should not leave the user's mail looking reordered or lost.

An erasure inside a batch does three things at once: WindowFollows() takes the mail out of the shown list, Hold() copies the row into a side table and remembers the file's name, and the row leaves the source table. finish() settles the matter later. If the box's TableChangedFlags entry is 0, the index has been written without those rows and their files are deleted. Otherwise the rows are copied back from the side table.

That second branch is the weak one. It calls CopyRow() with -1 as the insert position for each held row, counting r upwards, so each mail is appended to the end of the table in the order of erasure. Nothing in HeldErasures records where a row stood, so finish() has no better position to offer.

The shown list is worse off. WindowFollows() removes the row from it when the shown node is the fixed node of fromBox, and finish() never touches that list again. It then calls CountsFollow(), whose comment says that the counts come from the tables and from the shown list. After an unsaved batch those two sources disagree: the table has its mails back and the list does not.

A small example shows both effects. Box 5 holds M1, M2, M3, M4 in rows 1 to 4, its node is shown, and a loop running from the bottom erases M3 at row 3 and then M2 at row 2. If the index is not saved, the table reads M1, M4, M3, M2 today, while the window lists only M1 and M4. The two missing mails are still on disk and in the table, but the user would reasonably take them for erased.

The immediate erasure already sets the standard here, because its comment says that a failed save puts the row back. The housekeeping code erases mails through MailBoxIdou() and ends with batch.finish(), so the batch deserves the same care. It needs a little more memory than the immediate case, since several rows are gone by the time they return and other changes may have happened in between.

The simplest idea is to remember only the row number and put the rows back in reverse order of removal. When nothing else has changed, that is exact, because each row meets the table as it was just after it left. It is fragile for the shown list, however: WindowFollows() inserts a mail moved into the shown box at row 1, which shifts every later number by one. So I also keep the message id of the row that came after the erased one.

The place therefore consists of a row number and the id that followed it. When a row returns, I first look whether the remembered number now holds that following id, which is the normal case and costs one cell read. If it does not, I search for the id and insert before it. If the following mail has gone too, or there was none, I use the remembered number, capped at rowCount() + 1, which is the last position at which a row can be inserted.

With the example, M3 is held with row 3 and following id M4, and M2 with row 2 and following id M4, because M3 has already left by then. On return M2 comes first: row 2 holds M4, so the table becomes M1, M2, M4. Then M3 finds M4 at row 3 and goes there, giving M1, M2, M3, M4. The window's list goes through the same steps and ends in the same order.

The following id matters in a second case. The list shows M1, M2, M3; M2 is erased with row 2 and following id M3, and then M9 is moved into the shown box, so the list reads M9, M1, M3. Row 2 now holds M1, so the number alone would put M2 before M1. The search finds M3 at row 3, and the list becomes M9, M1, M2, M3.

A mail that was last in its list has no following id, so only its number counts. In a table that has grown at the end since, this is right: the old last row goes before the newcomers. If rows were inserted above it instead, it lands slightly too high. I accept that, because the mail is still present and the position is always a valid one.

For the window I need two separate places, since the shown list can be sorted differently from the table. WindowFollows() is the code that finds and removes the shown row, so it returns that place, and the batch branch passes it on to Hold(). The other callers of WindowFollows() can ignore the result. A place with row 0 means that the mail was not taken out of the shown list, and then I do not add it on return: a folder's list may leave out some mails of its box, and the batch should not introduce rows there.

The user can open another folder before the batch ends, so the check on the shown node has to be made again in finish(). WindowFollows() already compares shownNode() with fixedNode() for both boxes, so I put that comparison in one helper and use it in all three places. If the box was left and opened again, its list may have been refilled, so I also skip a mail whose id is already in it. The cleared mail view stays cleared, since reopening a mail is the user's own step.

Several things must not change. The files of a saved box are deleted as before, and those of an unsaved box are not touched. The changed flag is left as it is, so a later save still has its reason to run. CountsFollow() still runs once per restored box and after all its rows are back, so that the count of the shown node is taken from the completed list. The file name and the two places belong to one held row, so I store them together and in the same order as the rows of the side table.

Tests should pin down the order after an unsaved batch, with erasures running both from the bottom and from the top, and with the last row among them. With a window standing in, they should check that the shown list regains its rows in its own order, that a mail moved in during the batch does not displace them, and that nothing is added when another node is shown at the end. A saved batch should still delete its files and bring back no row. An existing test that expects returning rows at the end of the table would need attention, though the header promises only that they go back into their tables, so that is probably not the case.

@@ -2,9 +2,10 @@
  * Moves one mail between boxes or erases it, keeping file, index row, window and counts together.
  * MailBoxIdou() first checks boxes, row, id and file, then moves or packs the file, copies the row
  * to the target and takes it out of the source. An erasure saves the index before it deletes the
- * file; while g_batch is set, the row and the file's name are held there instead until finish()
- * settles them. TableChangedFlags links the two: -1 marks a table with unsaved changes, 0 a saved
- * one.
+ * file; while g_batch is set, the row, the file's name and the places the row had in the table and
+ * in the shown list are held there instead until finish() settles them: the file goes, or the row
+ * returns to those places. TableChangedFlags links the two: -1 marks a table with unsaved changes,
+ * 0 a saved one.
  */
 #include "store/boxes/box_idou.h"
 #include "store/boxes/packed_mail.h"
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <map>
@@ -51,26 +53,59 @@
 }
 
 
+// Where a row stood in a list before it left: its number then, and the id of the row after it.
+struct RowPlace {
+    int row = 0;      // 0 when the mail was not taken out of the list
+    QString idAfter;  // "" when no row came after it
+};
+
+// The place of a row, asked while the row is still in the table.
+RowPlace PlaceOf(const Table& table, int row) { return {row, table.cell(row + 1, MailRow::kMessageId)}; }
+
+// The number at which a row goes back to its place. The row that came after it decides, as rows
+// put in or taken out above have changed the numbers since. Without that row the old number
+// counts, or the end of a table that has become shorter.
+int RowAtPlace(const Table& table, const RowPlace& place) {
+    if (!place.idAfter.isEmpty()) {
+        // Mostly nothing else has changed, which spares the search.
+        if (table.cell(place.row, MailRow::kMessageId) == place.idAfter) return place.row;
+        if (const int after = RowOfId(table, place.idAfter); after > 0) return after;
+    }
+    return std::min(place.row, table.rowCount() + 1);
+}
+
+// The window's list while it shows the fixed node of box, else null.
+Table* ShownListOf(int box) {
+    TreeWindow& window = TreeModule::Window();
+    if (!window.loaded()) return nullptr;
+    Table* shown = window.shownList();
+    const int shownNode = window.shownNode();
+    return shown && shownNode > 0 && shownNode == window.fixedNode(box) ? shown : nullptr;
+}
+
 // Reads the mail from row of source, so it has to run while that row still exists; after
 // EraseNow() the held copy stands in as source, with row 1. An erased mail is only taken out of
 // the shown list. A moved one is added when the target box is shown, unless its id is already
-// there.
-void WindowFollows(const Table& source, int row, int fromBox, int toBox, const QString& id, const QString& file) {
+// there. Returns the place the mail had in the shown list, with row 0 when it was not taken out
+// of it.
+RowPlace WindowFollows(const Table& source, int row, int fromBox, int toBox, const QString& id,
+                       const QString& file) {
+    RowPlace left;
     TreeWindow& window = TreeModule::Window();
-    if (!window.loaded()) return;
-    Table* shown = window.shownList();
-    const int shownNode = window.shownNode();
-    if (shown && shownNode > 0) {
-        if (shownNode == window.fixedNode(fromBox)) {
-            if (const int r = RowOfId(*shown, id); r > 0) shown->removeRow(r);
-        } else if (toBox != kErase && shownNode == window.fixedNode(toBox) && RowOfId(*shown, id) == 0) {
-            const int copy = LVModule::CopyRow(*shown, source, row, -1, 1);
-            if (copy > 0) shown->setCell(copy, MailRow::kOriginalBox, BoxNumberText(toBox));
-        }
+    if (!window.loaded()) return left;
+    if (Table* fromList = ShownListOf(fromBox)) {
+        if (const int r = RowOfId(*fromList, id); r > 0) {
+            left = PlaceOf(*fromList, r);
+            fromList->removeRow(r);
+        }
+    } else if (Table* toList = toBox == kErase ? nullptr : ShownListOf(toBox); toList && RowOfId(*toList, id) == 0) {
+        const int copy = LVModule::CopyRow(*toList, source, row, -1, 1);
+        if (copy > 0) toList->setCell(copy, MailRow::kOriginalBox, BoxNumberText(toBox));
     }
     // The view is cleared after a move as well as an erasure, since the path it shows no longer
     // holds the mail.
     if (!file.isEmpty() && window.shownMailPath() == file) window.clearView();
+    return left;
 }
 
 // The counts once the row has left its box: from the tables and the shown list.
@@ -83,11 +118,16 @@
     TreeModule::BoxCountsAfterChange(*tree, boxes, window.shownNode(), window.shownList());
 }
 
-// The rows an erase batch took out of their tables, and their files.
+// The rows an erase batch took out of their tables, with their files and the places they had.
 struct HeldErasures {
+    struct Mail {
+        QString file;
+        RowPlace tablePlace;
+        RowPlace shownPlace;  // row 0 when the shown list did not lose the mail
+    };
     struct Box {
         std::unique_ptr<Table> rows;
-        QStringList files;
+        std::vector<Mail> mails;  // mails[i] belongs to row i + 1 of rows
     };
     std::map<int, Box> boxes;
 };
@@ -95,14 +135,31 @@
 
 // Needs an open batch, and has to run before the row leaves source. The box's first erasure
 // creates its table with the mail columns; later ones add to it.
-void Hold(int box, const Table& source, int row, const QString& file) {
+// shownPlace is what WindowFollows() returned for the mail.
+void Hold(int box, const Table& source, int row, const QString& file, const RowPlace& shownPlace) {
     HeldErasures::Box& held = g_batch->boxes[box];
     if (!held.rows) {
         held.rows = std::make_unique<Table>();
         AllDEF::SetTableColumns(TableKinds::kMail, *held.rows);
     }
     LVModule::CopyRow(*held.rows, source, row, -1, -1);
-    held.files << file;
+    held.mails.push_back({file, PlaceOf(source, row), shownPlace});
+}
+
+// Puts the held rows of a box back where they stood, in its table and in the shown list they were
+// taken out of. The row that left last returns first, so that each one finds the rows around it
+// as they were when it left.
+void PutBack(int box, const HeldErasures::Box& held, Table& table) {
+    // Asked again here: the window may show another folder by now.
+    Table* shown = ShownListOf(box);
+    for (int r = held.rows->rowCount(); r >= 1; --r) {
+        const HeldErasures::Mail& mail = held.mails[r - 1];
+        LVModule::CopyRow(table, *held.rows, r, -1, RowAtPlace(table, mail.tablePlace));
+        if (!shown || mail.shownPlace.row == 0) continue;
+        // A list filled again in the meantime may hold the mail already.
+        if (RowOfId(*shown, held.rows->cell(r, MailRow::kMessageId)) > 0) continue;
+        LVModule::CopyRow(*shown, *held.rows, r, -1, RowAtPlace(*shown, mail.shownPlace));
+    }
 }
 
 // Erases at once: the row leaves the table (kept in held), the index is
@@ -169,8 +226,8 @@
         }
         // The window and the held copy both read the row, so it is removed only after them. The -1
         // set next is what finish() looks at: it turns 0 only if the box is saved later.
-        WindowFollows(*source, row, fromBox, toBox, id, file);
-        Hold(fromBox, *source, row, file);
+        const RowPlace shownPlace = WindowFollows(*source, row, fromBox, toBox, id, file);
+        Hold(fromBox, *source, row, file, shownPlace);
         source->removeRow(row);
         TableChangedFlags[fromBox] = -1;
         CountsFollow(fromBox, toBox);
@@ -238,10 +295,11 @@
         // Each held erasure set the flag to -1, so 0 means that an index without these rows has
         // been written since, and their files may go.
         if (TableChangedFlags[box] == 0) {
-            for (const QString& file : held.files) BaseModule::FileDeleteSilent(file);
+            for (const HeldErasures::Mail& mail : held.mails) BaseModule::FileDeleteSilent(mail.file);
         } else if (table) {
-            // Not saved: the rows come back, their files were never touched.
-            for (int r = 1; r <= held.rows->rowCount(); ++r) LVModule::CopyRow(*table, *held.rows, r, -1, -1);
+            // Not saved: the rows come back to their places, their files were never touched. The
+            // counts follow after that, as they read the shown list too.
+            PutBack(box, held, *table);
             CountsFollow(box, kErase);
         }
     }
